Typing a keycap emoji such as 1️⃣ into a filtered field leaves its bare digit in the text, and signs such as ©️ or ™️ typed in their emoji form leave the plain sign. The field then holds a character the player never meant to type. An emoji built this way should be refused whole, while ordinary digits, #, * and plain signs must still be accepted.

The loop in Filter decodes one code point at a time and asks IsEmoji about that code point alone. IsEmoji stands for pictographs and the marks that join or dress them, so it cannot say yes to a digit: a digit is ordinary text in a name or an answer. Some emoji, however, start with an ordinary character and become emoji only through what follows. A keycap is a digit, # or * followed by U+FE0F, which is often left out, and then U+20E3. The signs ©, ®, ‼, ⁉ and ™ become emoji when U+FE0F follows them. For these the loop refuses the marks and keeps the base.

With the typed text "a1️⃣", the code points are a, 1, U+FE0F and U+20E3. Today a and 1 pass the test and the two marks set refused, so the result is "a1", although the player chose one picture and not a digit. With the new condition, 1 is refused as well and "a" remains. For "©️" the present result is "©" and the new one is empty. Plain "a1" and plain "©" are kept under both, because no mark follows the digit or the sign.

The base cannot simply join the ranges of IsEmoji, since that would refuse every digit. The decision needs context, so I put it in a small helper beside the registration, MarkedAsEmoji, which takes the character, the text and the offset just past the character. Next has already moved i to that offset when the condition runs. The helper takes its offset by value, so its look ahead does not disturb the loop, and the marks themselves still reach IsEmoji on the following turns. The other option is to remove the last kept character when a mark arrives, but that would also have to undo whatever is counted for the caret. Deciding before the character is kept avoids this, because a refused base takes the same continue as any other emoji.

The helper stays narrow on purpose. A stray U+FE0F after a letter must not take the letter with it, so only the twelve keycap bases and the five signs qualify. A digit followed by U+FE0F alone is kept, because without U+20E3 it is no keycap. Both reads are guarded by the text's size, so a digit at the very end is plain. If the base is already in the field and the marks arrive directly after it, the base goes too, which is right for input that delivers an emoji in pieces.

A test should type "1️⃣" with and without U+FE0F, "#️⃣" and "™️", and expect an empty text and the note shown. It should also check that "12#*" and "©" pass without the note, and that a keycap typed between two letters leaves both letters with the caret between them. The caret code should need no change, since it probably counts only kept characters, but that case confirms it.

@@ -10,6 +10,28 @@
 namespace {
 
 const auto registered = engine::Reflect<EmojiFilter>("EmojiFilter").Field("message", &EmojiFilter::message);
+
+// Asks for the picture form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Draws a key around the character before it.
+constexpr char32_t kKeycap = 0x20E3;
+
+// Whether c, plain text by itself, is the base of an emoji through the marks after it; next is the offset
+// just past c. A digit, # or * needs the keycap, with or without the selector before it; the signs need
+// the selector.
+bool MarkedAsEmoji(char32_t c, const std::string& text, size_t next) {
+    bool key = (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+    // Copyright, registered, double exclamation, exclamation with question, trade mark.
+    bool sign = c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122;
+    if ((!key && !sign) || next >= text.size())
+        return false;
+    char32_t mark = engine::utf8::Next(text, next);
+    if (sign)
+        return mark == kEmojiSelector;
+    if (mark == kEmojiSelector && next < text.size())
+        mark = engine::utf8::Next(text, next);
+    return mark == kKeycap;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
     for (size_t i = 0; i < typed.size();) {
         bool afterCaret = i >= caret;
         char32_t c = engine::utf8::Next(typed, i);
-        if (IsEmoji(c)) {
+        // The base goes with its marks, else a refused keycap would leave its digit behind.
+        if (IsEmoji(c) || MarkedAsEmoji(c, typed, i)) {
             refused = true;
             continue;
         }
